The damaged-home tests leave the parked account out whenever the stored session is the damaged file, because it would step in. So nothing checks that it does step in, although for a user with two accounts that decides between carrying on working and facing the sign-in screen. Please cover a session damaged in each of the known ways while another account is parked: the program should open signed in, have a readable session stored again and keep what the damaged file held. Also cover the parked accounts being damaged the same way, where the program should open on the entry screen.

StartsDroppingOnlyWhatItCannotRead treats index 0 as the stored session and calls writeHome(!sessionDamaged). The comment above that call gives the reason: the parked account would step in for a session that cannot be read. Leaving it out is right for that test, which then signs in again by hand, but it means the stepping in is assumed and never checked. AppState::tryRestore promises the stored session, else the first parked account, and a damaged session file is the situation in which the second half of that promise matters most.

Take Damage::truncated on index 0. Today sessionDamaged is true, so writeHome receives false, the home has no parked account, and the only way back to a session is the explicit signIn call. If a start stopped falling through to the parked accounts after an unreadable session, that row would still pass. With the new case, writeHome receives true, the session file is cut in half, and the start has to settle on an AppShell with signedIn() true. Because the session file is unreadable, that signed-in state can only come from the parked entry.

I could drop the negation in the existing test and branch on the outcome there, but that would lose the row where a damaged session leads to the entry and a fresh sign-in. It would also add another condition to a body that already branches on sessionDamaged. A separate suite, DamagedSession, keeps both situations. It derives from DamagedHome, so it has the same tuple parameter and can use rowName as it is. Its instantiation fixes the index at 0 and runs through test::allDamages, which gives one readable name per kind of damage.

The takeover has consequences on disk as well. resumeSession switches to the parked account's pair and stores it, so a session must be readable from the store afterwards. That write goes to the place where the damaged file was, so the damaged content must have been moved beside it first. The end of the existing test checks exactly this after signing in again: the copy holds the same bytes or, for a folder or a pipe, the copy exists. I move that condition into a small function, keptBeside, so that the old check and the new ones cannot drift apart. The old check asks the same question as before.

Damage::pipe shows why the condition has two halves. test::damage returns an empty array for a pipe, and contentOf gives none for anything that is not a readable regular file, so comparing bytes would never succeed. keptBeside therefore only asks whether the path with ".damaged" appended exists. For Damage::empty the bytes are also empty, but hasBytes is probably true there because the file can be opened, so the copy has to be a real file of zero length.

The opposite case belongs beside it. When the parked accounts are damaged the same way as the session, nothing is left to restore, and the start has to settle on the EntryScreen with signedIn() false. Without this case, the takeover test alone would not show that the program copes with both files being unreadable in one start, which a full disk can easily cause. For damage with bytes I expect both files to be kept beside. For a folder or a pipe I stop after the page check, because no session is stored in that case and the obstacle may rightly stay where it is until something is written.

I do not compare the account's email after the takeover. Whether the test service answers with the parked account's own address still has to be checked, and a wrong guess there would test the service rather than the start. The page, signedIn(), the stored session and the kept file are enough to pin down the behaviour.

The waits follow the style already used here: start() returns once a page has settled, while the store and the copy are polled through test::waitUntil in case a write finishes a little later. The comment in the existing test now also names DamagedSession, so a reader who wonders why the parked account is left out finds the place where it is present.

@@ -206,6 +206,21 @@
 // One file of the home, damaged one way.
 class DamagedHome : public DamagedHomeFixture, public testing::WithParamInterface<std::tuple<int, Damage>> {};
 
+// Whether what was damaged at `path` now lies beside it: its `bytes`, or the folder or pipe.
+bool keptBeside(const QString& path, Damage damage, const QByteArray& bytes) {
+    const QString copy = path + QStringLiteral(".damaged");
+    return test::hasBytes(damage) ? test::contentOf(copy) == bytes : QFileInfo::exists(copy);
+}
+
+// The stored session damaged one way, in a home that holds a parked account too.
+class DamagedSession : public DamagedHome {
+protected:
+    QByteArray spoil(const HomeFile& file, Damage damage) const {
+        const QString path = pathOf(file);
+        return test::damage(path, damage, test::contentOf(path).value_or(QByteArray()), file.wrongShape);
+    }
+};
+
 // A file where one of the program's folders belongs.
 class DamagedFolder : public DamagedHomeFixture {};
 
@@ -216,7 +231,7 @@
     const auto [index, damage] = GetParam();
     const HomeFile& damaged = homeFiles[index];
     const bool sessionDamaged = index == 0;
-    // The parked account would step in for a session that cannot be read.
+    // The parked account would step in for a session that cannot be read (see DamagedSession).
     writeHome(!sessionDamaged);
     const QString path = pathOf(damaged);
     const QByteArray bytes = test::damage(path, damage, test::contentOf(path).value_or(QByteArray()), damaged.wrongShape);
@@ -256,7 +271,7 @@
         // Signing in again stores a session that the next start reads, and still loses nothing.
         ASSERT_FALSE(test::run(app->state().signInArea().signIn(demo, QStringLiteral("demo-password"))));
         EXPECT_TRUE(test::run(SecureTokenStore(std::make_unique<FileKeyValueStore>()).read()));
-        EXPECT_TRUE(test::waitUntil([&] { return test::hasBytes(damage) ? test::contentOf(copy) == bytes : QFileInfo::exists(copy); }));
+        EXPECT_TRUE(test::waitUntil([&] { return keptBeside(path, damage, bytes); }));
     }
 }
 
@@ -271,6 +286,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedHome,
                          testing::Combine(testing::Range(0, int(std::size(homeFiles))), testing::ValuesIn(test::allDamages)),
                          rowName);
+
+// The parked account takes over from a session that cannot be read: the shell shows, a session
+// is stored again, and what the damaged file held is kept beside it.
+TEST_P(DamagedSession, TheParkedAccountTakesOver) {
+    const auto [index, damage] = GetParam();
+    writeHome(true);
+    const QByteArray bytes = spoil(homeFiles[index], damage);
+    RozorOdiveApp* app = start();
+    ASSERT_TRUE(app) << "no root view";
+    EXPECT_TRUE(qobject_cast<AppShell*>(settledPage(*app)));
+    EXPECT_TRUE(app->state().signedIn());
+    EXPECT_TRUE(test::waitUntil([] { return test::run(SecureTokenStore(std::make_unique<FileKeyValueStore>()).read()).has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return keptBeside(pathOf(homeFiles[index]), damage, bytes); }));
+}
+
+// With the parked accounts damaged the same way, nobody is left to take over.
+TEST_P(DamagedSession, StartsOnTheEntryWithTheParkedAccountsDamagedToo) {
+    const auto [index, damage] = GetParam();
+    const HomeFile& parked = homeFiles[1];
+    writeHome(true);
+    const QByteArray sessionBytes = spoil(homeFiles[index], damage);
+    const QByteArray parkedBytes = spoil(parked, damage);
+    RozorOdiveApp* app = start();
+    ASSERT_TRUE(app) << "no root view";
+    EXPECT_TRUE(qobject_cast<EntryScreen*>(settledPage(*app)));
+    EXPECT_FALSE(app->state().signedIn());
+    // A folder or a pipe may stay in place until something is written there.
+    if (!test::hasBytes(damage)) return;
+    EXPECT_TRUE(test::waitUntil([&] { return keptBeside(pathOf(homeFiles[index]), damage, sessionBytes); }));
+    EXPECT_TRUE(test::waitUntil([&] { return keptBeside(pathOf(parked), damage, parkedBytes); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSession,
+                         testing::Combine(testing::Values(0), testing::ValuesIn(test::allDamages)), rowName);
 
 
 // A file where the app-data folder belongs: nothing in it can be read, so the program starts
